Let hand-written hive lines spell expandable and multi strings as text. Today the only readable form for these two types is hex(2) or hex(7), so anyone adding a path with %TEMP% in it has to work out every byte, and a line such as "Dir"=str(2):"%TEMP%\\a" is not understood as a value. Accept str(2): followed by one quoted text, and str(7): followed by quoted texts separated by commas, with the same escapes as ordinary strings. An empty text inside a str(7) list should be refused. Saved files must keep using the hex forms.

ReadValueText knows three spellings of a value: a quoted text, which always becomes kTypeString, then dword:, then anything beginning with hex, which goes to ReadHex. Whatever matches none of these falls through to the final return false. The string types other than kTypeString therefore have one way in, and that is a list of bytes. For a file that people can open in an editor, this is the awkward spot: an expandable string is plain text, but it has to be written as numbers.

Take the value text str(2):"%TEMP%\\a". Under the present lines it does not start with a quote, with dword: or with hex, so the function returns false and no value comes out. With the new branch it gives type 2 and the bytes 25 54 45 4d 50 25 5c 61 00, where the escaped backslash is one byte, 5c, and the closing NUL is supplied. Today the same value has to be typed as hex(2):25,54,45,4d,50,25,5c,61,00.

For the list form, str(7):"ab","c" is refused today in the same way. Afterwards it gives type 7 and the bytes 61 62 00 63 00 00: each text with its own NUL, then one more NUL that ends the list. That last byte is the one a person is most likely to forget when spelling hex(7) by hand, so letting the reader supply it is a good part of the benefit.

I choose the prefix str(N) because it mirrors hex(N), which the reader already takes. The number in brackets has the same meaning in both, and it should be parsed by the same code. At the moment that parsing sits inside ReadHex, so I move it to ReadType, which takes the bracketed number off the front of the view. ReadHex then calls ReadType only when a bracket is there, because plain hex: has none and means kTypeBinary.

The move must not change what ReadHex accepts. The conditions stay as they are: a missing closing bracket is refused, close below 2 refuses "()", and ReadDword reads the digits as hex. So hex(10) is still type 16, and a bad type still makes ReadHex return false. The only new condition is that ReadType itself refuses text without an opening bracket, and ReadHex never reaches it in that case.

Only types 2 and 7 get the text form. A type 1 string already has the plain quoted spelling, and a second one would add nothing. For a DWORD or binary type, quoted text would produce bytes that the author hardly intended, so ReadTexts returns false for them. Lines like these are then treated as they are today, which is better than guessing at a meaning.

ReadQuoted does the quoted part for both forms. It already treats a backslash as taking the next character literally and leaves the view just after the closing quote, which is what a comma-separated list needs. A separator escape inside one long text, such as \0, would be an alternative. I prefer not to use it, because ReadQuoted turns \0 into the character 0, so the same escape would have two meanings depending on the type in front of it.

The comma list also follows the conventions of the byte list in ReadHex. Blanks around the commas are allowed, a comma at the very end is accepted, and two items without a comma between them are refused. Someone who knows how hex lists behave will not be surprised. For str(2) there is exactly one text, and anything after its closing quote other than trailing blanks makes the value unreadable.

Empty texts need a decision. In a multi string an empty text is stored as a lone NUL, and a program walking the list takes that as the end, so "a","","b" would hide b from it. I refuse such a list instead of storing something that reads back shorter than it looks. A list with no texts at all, str(7): with nothing behind the colon, is fine and becomes the single byte 00. For the expandable type, str(2):"" is an ordinary empty string and also gives 00.

Both the plain quoted branch and the new function have to store a text followed by its NUL. I put that into AppendText and let the quoted branch use it after clearing data. The result there is the same as with assign and push_back: "ab" still becomes 61 62 00. The reminder that the written form leaves out the NUL moves to the helper, where it holds for every caller.

The writer stays as it is. FormatValue sends these types to its hex branch, so the str(2) example is written as hex(2): with the nine bytes above. Existing files keep their shape, and other readers of REGEDIT4 text keep understanding them. The price is that a hand-typed str line turns into hex at the next save. I note that in the comment at the top and in FormatValue, so that nobody takes it for an oversight.

A list has to fit on one line. Continuation is done for hex values before ReadValueText sees them, and a trailing backslash is harmless there because bytes contain no backslashes. In quoted text a backslash at the end of a line may belong to the text, so joining could quietly alter a path. With the new lines, str(7):"a",\ is refused, since a lone backslash is not a quoted text, and I say so in the comment on ReadTexts.

One consequence deserves attention. A file may already contain a str(2) line that was carried along as unreadable text, and it now becomes a live value. Such lines are written after the values of their key, so if the key also has a value of the same name, the str line probably replaces it on the next read. I consider that acceptable for a line somebody wrote on purpose, but it is a visible difference, and the count of unparsed lines drops accordingly.

The fuzz target parses a text, formats it, parses the result again and expects the same count of skipped lines and the same output. That should hold, because an accepted str value comes out as hex of the same type and bytes, and a refused one is still just an unreadable line. Tests should pin the two examples down to the byte, the hex(2) and hex(7) output, the empty list, and the refusals: an empty text in a list, a missing comma, text after the closing quote, str(4), and str(7) ending in a backslash.

@@ -3,8 +3,10 @@
  * Parsing goes line by line with a current key: values go into that key, and other lines into its
  * kept lines or, with no current key, into the hive's outside lines. Formatting walks the tree
  * depth first and gives each value a spelling that the value reader turns back into the same type
- * and bytes. HiveDamage is a separate check for the caller to make first, as ParseHive itself
- * rejects nothing.
+ * and bytes. The value reader also takes str(2) and str(7), which spell expandable and multi
+ * strings as quoted text for lines written by hand; formatting turns them into hex(2) and hex(7).
+ * HiveDamage is a separate check for the caller to make first, as ParseHive itself rejects
+ * nothing.
  */
 #include "platform/registry/hive_text.h"
 
@@ -73,17 +75,24 @@
   return true;
 }
 
+// Reads the type in brackets that follows "hex" or "str". On success s is left after the closing
+// bracket.
+bool ReadType(std::string_view& s, uint32_t* type) {
+  if (s.empty() || s[0] != '(') return false;
+  size_t close = s.find(')');
+  // In "(7):41,00" close is 2 and the type text is "7"; "()" has close 1 and is refused. The
+  // type is read as hex, so hex(10) means type 16, matching the %x in FormatValue.
+  if (close == std::string_view::npos || close < 2 || !ReadDword(s.substr(1, close - 1), type)) return false;
+  s.remove_prefix(close + 1);
+  return true;
+}
+
 // "hex:01,02" or "hex(7):41,00", continuations already joined.
 bool ReadHex(std::string_view s, uint32_t* type, std::vector<uint8_t>* data) {
   s.remove_prefix(3);  // "hex"
   *type = kTypeBinary;
-  if (!s.empty() && s[0] == '(') {
-    size_t close = s.find(')');
-    // In "(7):41,00" close is 2 and the type text is "7"; "()" has close 1 and is refused. The
-    // type is read as hex, so hex(10) means type 16, matching the %x in FormatValue.
-    if (close == std::string_view::npos || close < 2 || !ReadDword(s.substr(1, close - 1), type)) return false;
-    s.remove_prefix(close + 1);
-  }
+  // Without brackets the type stays binary; with them it has to be a good one.
+  if (!s.empty() && s[0] == '(' && !ReadType(s, type)) return false;
   if (s.empty() || s[0] != ':') return false;
   s.remove_prefix(1);
   data->clear();
@@ -108,6 +117,46 @@
   return true;
 }
 
+// The text forms leave out the closing NUL, the stored value has it: "ab" adds the bytes 61 62 00.
+void AppendText(const std::string& text, std::vector<uint8_t>* data) {
+  data->insert(data->end(), text.begin(), text.end());
+  data->push_back(0);
+}
+
+// str(2):"%TEMP%\\a" or str(7):"one","two", with the escapes of ReadQuoted. All of it stands on
+// one line: a backslash at the end could belong to a text, so it does not continue the value.
+bool ReadTexts(std::string_view s, uint32_t* type, std::vector<uint8_t>* data) {
+  s.remove_prefix(3);  // "str"
+  if (!ReadType(s, type)) return false;
+  // A plain string has its own spelling, "...", and the remaining types do not hold text.
+  if (*type != kTypeExpandString && *type != kTypeMultiString) return false;
+  if (s.empty() || s[0] != ':') return false;
+  s = TrimLeft(TrimRight(s.substr(1)));
+  data->clear();
+  std::string text;
+  if (*type == kTypeExpandString) {
+    // Exactly one text, which may be empty.
+    if (!ReadQuoted(s, &text) || !s.empty()) return false;
+    AppendText(text, data);
+    return true;
+  }
+  // The commas work as in ReadHex: one at the very end is accepted, two texts without a comma
+  // between them are not.
+  while (!s.empty()) {
+    // An empty text would be a NUL of its own, which programs take for the end of the list, so
+    // the texts after it would be lost to them.
+    if (!ReadQuoted(s, &text) || text.empty()) return false;
+    AppendText(text, data);
+    s = TrimLeft(s);
+    if (s.empty()) break;
+    if (s[0] != ',') return false;
+    s = TrimLeft(s.substr(1));
+  }
+  // The NUL that ends the list: "ab","c" becomes 61 62 00 63 00 00, and no texts at all just 00.
+  data->push_back(0);
+  return true;
+}
+
 // When this returns false, type and data may already have been written, so the caller must not use
 // them.
 bool ReadValueText(std::string_view s, uint32_t* type, std::vector<uint8_t>* data) {
@@ -115,10 +164,8 @@
     std::string text;
     if (!ReadQuoted(s, &text) || !TrimRight(s).empty()) return false;
     *type = kTypeString;
-    data->assign(text.begin(), text.end());
-    // The text form leaves out the closing NUL, the stored value has it: "ab" becomes the bytes 61
-    // 62 00.
-    data->push_back(0);
+    data->clear();
+    AppendText(text, data);
     return true;
   }
   if (core::StartsWithNoCase(s, "dword:")) {
@@ -132,6 +179,8 @@
     return true;
   }
   if (core::StartsWithNoCase(s, "hex")) return ReadHex(s, type, data);
+  // With the bracket, since there is no str form without a type.
+  if (core::StartsWithNoCase(s, "str(")) return ReadTexts(s, type, data);
   return false;
 }
 
@@ -172,6 +221,8 @@
     snprintf(buf, sizeof buf, "dword:%08x", d);
     line += buf;
   } else {
+    // Expandable and multi strings are written as hex(2) and hex(7) even if they were read from
+    // str(2) or str(7): hex carries any bytes, and other readers of REGEDIT4 text know it.
     if (v.type == kTypeBinary) {
       line += "hex:";
     } else {
